When a request to the test proxy server goes wrong, the server says too little about why. A request for an unregistered page gets a bare "not found" that does not name the host and path looked up. A request head that stalls, grows too large or is cut short gets no answer at all, just a closed connection. Please answer these cases, and a request line without a target, with a fitting HTTP error status and a plain-text body stating the cause, so a failing browser test can be diagnosed from the response. Clients that send nothing should still be disconnected silently, and request recording should not change.

The server reports a failed request in only one way today. When Lookup finds no page, it sets status 404 with a text/plain body of "not found". That body is the same for every miss, so whoever reads it learns nothing about which host and path the server looked up. For a server that stands in for many host names at once, this is the first thing a test author needs to know, because the usual cause is probably a page registered under a slightly different host or path.

The other failures are worse, because they produce no response. The read loop in Serve runs until the head contains its terminating blank line, reaches kMaxHeaderBytes, or the server is stopping, and it also breaks when the client has been idle for longer than kIdleLimit. Answering belongs to the case of a complete head. In the other cases control goes straight to shutdown and close, so an oversized head, a stalled head and a truncated head all look like the same dropped connection.

A request line with no target is a separate case. It has a complete head, so it reaches Lookup like any other request and probably ends as an ordinary 404. That is misleading, since the fault lies in the request line and not in the registered pages. Checking target.empty() before Lookup lets me answer 400 and quote the request line instead. Requests are still recorded before that check, so requests_ receives the same entries as now. That matters because the end-to-end tests assert that Requests() is empty or that a blocked banner was not requested.

For the incomplete heads, standard status codes already fit. An oversized head is 431, a stalled one is 408, and one that ends early is 400. ReasonFor falls back to "Status" for codes it does not know, so it needs the three matching phrases. I keep text/plain for every error body, as the 404 has now, so that a quoted request line or path is never interpreted as markup.

The loop can exit for several reasons, and head alone does not tell them apart. Size is recoverable afterwards, because the loop only gives up on size once head.size() is at least kMaxHeaderBytes. A timeout is not recoverable, so I record it in a timedOut flag at the point where the idle limit is checked. I considered sending the 408 from inside the loop, but that would split the response logic between two places. One flag keeps all the decisions after the loop, next to the existing answer.

With four more kinds of error response, assembling the header text inline no longer works well. I move it into SendPage, which produces the same header fields in the same order, and add ErrorPage to build a Page from a status and a message. Registered pages go through SendPage as well, so there is a single definition of what a response looks like. Nothing in the class interface needs to change, since Page is already a type that free functions can use.

Silence remains correct in two situations. A client that connects and sends nothing has made no request, and a browser engine probably opens some connections ahead of need, so an unexpected 408 on such a socket would only confuse it. The other situation is a partial head when the server is being stopped: the final 400 branch checks stopping_, so shutting down is not reported as the client's mistake. In both cases the connection is simply shut down and closed as it is now.

Take a request for an unregistered ads.example.net/banner.png. Today the body is "not found", with a Content-Length of 9. With the new code it is "not found: ads.example.net/banner.png", with a Content-Length of 37, and the status is still 404. Keeping the old words at the start means a reader or a loose check looking for them still finds them.

Now take a client that sends "GET /a HTTP/1.1", a line break and "Ho", and then closes its sending side. At present it reads end of file and nothing else. With the new code it gets a 400 saying "request head ends after 19 bytes". If it keeps the connection open and goes quiet instead, it gets a 408 mentioning 10 seconds once the idle limit has passed. If the client has vanished completely, the send fails or goes unread, and the socket is closed either way.

Tests should pin down the 404 body with its host and path, the 400 for a request line without a target, and the 400 for a truncated head. For the 431, sending exactly 65536 bytes with no blank line is the safest input, because a client that is still sending when the server closes may see a reset before it reads the answer. The 408 would cost a test the full ten seconds, so I would check it by hand. A connection that sends nothing and closes should receive no bytes.

@@ -15,6 +15,7 @@
 
 constexpr int kPollMs = 50;
 // A client that sends nothing for this long is dropped, so no connection thread lingers.
+// If it had begun a request, it gets a 408 first.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 constexpr std::size_t kMaxHeaderBytes = std::size_t{64} * 1024;
 
@@ -32,8 +33,14 @@
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 431:
+            return "Request Header Fields Too Large";
         default:
             return "Status";
     }
@@ -47,6 +54,18 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The answer to a request that no page serves; the body says what went wrong.
+ProxyHttpServer::Page ErrorPage(int status, std::string body) {
+    return {"text/plain", std::move(body), status};
+}
+
+void SendPage(int fd, const ProxyHttpServer::Page& page) {
+    SendAll(fd, "HTTP/1.1 " + std::to_string(page.status) + " " + ReasonFor(page.status) +
+                    "\r\nContent-Type: " + page.contentType +
+                    "\r\nContent-Length: " + std::to_string(page.body.size()) +
+                    "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page.body);
 }
 
 // Splits the request target into host and path. Proxy requests carry an absolute URL;
@@ -187,13 +206,15 @@
 // One request per connection ("Connection: close"): the engine opens as many as it needs.
 void ProxyHttpServer::Serve(int fd) {
     std::string head;
+    bool timedOut = false;
     auto idleSince = std::chrono::steady_clock::now();
     while (!stopping_ && head.find("\r\n\r\n") == std::string::npos &&
            head.size() < kMaxHeaderBytes) {
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, kPollMs);
         if (ready == 0) {
-            if (std::chrono::steady_clock::now() - idleSince > kIdleLimit) break;
+            timedOut = std::chrono::steady_clock::now() - idleSince > kIdleLimit;
+            if (timedOut) break;
             continue;
         }
         char buffer[4096];
@@ -216,18 +237,25 @@
             requests_.push_back(host + path);
         }
         Page page;
-        if (!Lookup(host, path, page)) {
-            page.status = 404;
-            page.contentType = "text/plain";
-            page.body = "not found";
+        if (target.empty()) {
+            page = ErrorPage(400, "malformed request line: \"" + requestLine + "\"");
+        } else if (!Lookup(host, path, page)) {
+            page = ErrorPage(404, "not found: " + host + path);
         }
-        std::string response = "HTTP/1.1 " + std::to_string(page.status) + " " +
-                               ReasonFor(page.status) + "\r\nContent-Type: " + page.contentType +
-                               "\r\nContent-Length: " + std::to_string(page.body.size()) +
-                               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
-                               page.body;
-        SendAll(fd, response);
-    }
+        SendPage(fd, page);
+    } else if (head.size() >= kMaxHeaderBytes) {
+        SendPage(fd, ErrorPage(431, "request head has no end within " +
+                                        std::to_string(kMaxHeaderBytes) + " bytes"));
+    } else if (timedOut && !head.empty()) {
+        SendPage(fd, ErrorPage(408, "request head incomplete after " +
+                                        std::to_string(kIdleLimit.count()) +
+                                        " seconds without data"));
+    } else if (!head.empty() && !stopping_) {
+        // The client closed its side, or the connection failed, in the middle of the head.
+        SendPage(fd, ErrorPage(400, "request head ends after " + std::to_string(head.size()) +
+                                        " bytes"));
+    }
+    // A client that sent nothing has asked for nothing: its connection closes without an answer.
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
